The contact search of a profile's contact pages treats the typed text as one unbroken phrase. Typing "jan sp5abc" misses a contact whose call is SP5ABC and whose name is Jan, and "sp5abc warszawa" misses it too when the name stands between call and QTH. Operators remember a few details, not the order in which the program joins them. A search of several words separated by spaces should find the contacts that contain every word somewhere in the call, name, QTH or locator, in any order. The total must follow the same rule as the page. Searches that find a contact today must still find it.

In `field_page` the search text is trimmed, lower-cased and kept as one string, `needle`. The SQL joins call, NAME, QTH and gridsquare with single spaces and asks `kelvorn_contains` whether the whole needle occurs in that joined text. A search of two words therefore succeeds only when the words stand next to each other in exactly that order. The present comment presents "sp5abc jan" as a useful case, and it is, but it works only because NAME happens to follow the call.

Take a contact with call SP5ABC, NAME Jan, QTH Warszawa and gridsquare KO02MD. The joined text is "SP5ABC Jan Warszawa KO02MD". The query "Jan SP5ABC" becomes the needle "jan sp5abc", which does not occur in the lower case of that text, so the contact is left out of both the total and the page. The query "sp5abc warszawa" fails as well, because "jan" stands between the two words.

An empty field causes a less obvious miss. If the same contact has no NAME, the coalesce yields an empty string and the joined text has two spaces between "SP5ABC" and "Warszawa". The needle "sp5abc warszawa" has one space, so it still does not match, although nothing stands between the two values from the operator's point of view. Reordering the joined fields would cure neither this nor the general problem, since any fixed order favours some queries over others.

I split the lower-cased needle into words and require each word to occur in the joined text. For the first contact, "Jan SP5ABC" gives the words "jan" and "sp5abc", both are present, and the contact is found. "sp5abc warszawa" finds it with or without a NAME. "jan krakow" still leaves it out, because "krakow" occurs in none of the four fields. The conditions are joined by AND, so a further word can narrow the result but never widen it.

The new rule loses no match of the old one. If a joined text contains the whole needle, it also contains every piece of that needle, so "sp5abc jan" keeps finding what it finds now. For that reason I split after lower-casing, on the very string that is compared today, and at the ordinary space only. Other whitespace inside the text stays part of its word, as it is part of the phrase now. The visible difference is that a search of several words can return more contacts and a larger total than before, which is the purpose.

A blank query must keep meaning no filter. Today the test `?2=''` takes care of that. With words, a blank needle gives an empty list, no `kelvorn_contains` condition is appended, and the rest of the condition decides alone. Repeated spaces produce empty pieces, which `search_words` skips. It also skips a word it already has, so "jan jan" costs one test per row instead of two.

The number of words varies, so the SQL text has to vary with it. I considered parsing all the rows and matching words in C++, but then both the total and the page offset would have to be computed outside SQLite, and contacts that no page shows would be parsed. Passing the words as one JSON array and walking it with `json_each` would keep the SQL constant, but it needs a nested subquery that is harder to read. Both statements go through `prepare` and not through the cache, so SQL that differs between calls does not fill the cache with variants.

Only parameter numbers enter the SQL text, and the words themselves are bound like every other value. I renumber the parameters so that no gap remains where the needle was: the locator becomes `?2`, the squares flag `?3`, the limit `?4` and the offset `?5`, and the words start at `?6`. The counting statement does not use `?4` and `?5`. That is harmless, because SQLite allows a numbered parameter to be absent from a statement that uses higher numbers. The shared `bind` lambda binds the words too, and both statements append the same `condition`, so the total and the page cannot follow different rules.

The joined text is built again for each word, which makes a long query dearer per row than the single test was. A row that fails one word does not normally need the tests that remain, and a typical search has two or three words, so I accept that cost. The views in `words` point into `needle`, which lives until the function returns, and `bind_text` lets SQLite take its own copy. The signature stays as it is, so the request handler that passes `q.query` needs no change.

A test should store the Jan contact and one without a NAME, then pin down "jan sp5abc", "sp5abc warszawa" on both contacts, and "sp5abc jan" as a search that already works. It should also check that "jan krakow" finds neither contact, that extra spaces between words make no difference, and that a blank query applies no text filter. Each case should compare `total` with the contacts returned. One case with several words, a locator and a limit below the total would guard the new parameter numbers.

@@ -2,6 +2,7 @@
 // activation's or a call's contacts, the call context of the entry form,
 // today's progress, a profile's contact pages and its map. Rows stream: only
 // the rows a query keeps are parsed.
+#include <algorithm>
 #include <utility>
 
 #include "base/error.hpp"
@@ -95,6 +96,20 @@
     return out;
 }
 
+// The words of a search text in their order, split at spaces, a repeated word
+// kept once. They point into `text`; a blank text has none.
+std::vector<std::string_view> search_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        // Two spaces in a row leave an empty piece between them.
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
 // Used for COUNT and for sums of 0 and 1, which are not negative, so the cast keeps their value.
 std::uint64_t column_u64(sqlite::Statement& st, int column) {
     return static_cast<std::uint64_t>(st.column_int64(column));
@@ -210,28 +225,39 @@
     // Lower case, because kelvorn_contains looks for the needle in the lower case of the text. The
     // locator below goes to upper case, as its SQL compares with upper().
     const std::string needle = unicode::to_lower(unicode::trim(query));
+    // A contact has to contain every word, in whatever order they were typed.
+    const std::vector<std::string_view> words = search_words(needle);
     const std::string locator = unicode::to_upper(unicode::trim(grid));
     // Has to precede the prepare calls below: SQLite looks functions up when it prepares a
     // statement.
     field::register_contains(conn_);
 
-    // An empty ?2 or ?3 switches its filter off. The coalesce calls matter: one NULL field would
-    // turn the whole joined text into NULL, which kelvorn_contains rejects. The joined text lets a
-    // needle run from one field into the next, as "sp5abc jan" does over call and name. With ?4
-    // set, the first four characters of the locator are compared, so KO02 finds KO02MD; without it
-    // the whole locator must be equal.
+    // An empty ?2 switches the locator filter off. With ?3 set, the first four characters of the
+    // locator are compared, so KO02 finds KO02MD; without it the whole locator must be equal.
     constexpr std::string_view CONDITION =
         "state=0 AND json_extract(json,'$.variants[0].change.qso.fields.APP_KELVORN_ACTIVITY_ID')=?1 AND "
-        "(?2='' OR kelvorn_contains(coalesce(json_extract(json,'$.variants[0].change.qso.call'),'')||' '||"
+        "(?2='' OR (CASE WHEN ?3 THEN substr(upper(json_extract(json,'$.variants[0].change.qso.gridsquare')),1,4) "
+        "ELSE upper(json_extract(json,'$.variants[0].change.qso.gridsquare')) END)=?2)";
+    // The text each word is looked for in. The coalesce calls matter: one NULL field would turn the
+    // whole joined text into NULL, which kelvorn_contains rejects. The spaces keep a word from
+    // running from one field into the next.
+    constexpr std::string_view SEARCHED =
+        "coalesce(json_extract(json,'$.variants[0].change.qso.call'),'')||' '||"
         "coalesce(json_extract(json,'$.variants[0].change.qso.fields.NAME'),'')||' '||"
         "coalesce(json_extract(json,'$.variants[0].change.qso.fields.QTH'),'')||' '||"
-        "coalesce(json_extract(json,'$.variants[0].change.qso.gridsquare'),''),?2)) AND "
-        "(?3='' OR (CASE WHEN ?4 THEN substr(upper(json_extract(json,'$.variants[0].change.qso.gridsquare')),1,4) "
-        "ELSE upper(json_extract(json,'$.variants[0].change.qso.gridsquare')) END)=?3)";
-    // Both statements bind ?1 to ?4 here, so the total and the page use the same filter; ?5 and ?6
-    // belong to the page alone.
+        "coalesce(json_extract(json,'$.variants[0].change.qso.gridsquare'),'')";
+    // One test per word, none for a blank query. Just the parameter numbers go into the SQL text;
+    // the words are bound.
+    constexpr int FIRST_WORD = 6;
+    std::string condition(CONDITION);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        condition += " AND kelvorn_contains(" + std::string(SEARCHED) + ",?" + std::to_string(FIRST_WORD + i) + ")";
+    // Both statements bind ?1 to ?3 and the words here, so the total and the page use the same
+    // filter; ?4 and ?5 belong to the page alone.
     auto bind = [&](sqlite::Statement& st) {
-        st.bind_text(1, profile_text).bind_text(2, needle).bind_text(3, locator).bind_int64(4, squares ? 1 : 0);
+        st.bind_text(1, profile_text).bind_text(2, locator).bind_int64(3, squares ? 1 : 0);
+        int parameter = FIRST_WORD;
+        for (std::string_view word : words) st.bind_text(parameter++, word);
     };
 
     // Keeps a contact logged between the two statements from making the total disagree with the
@@ -239,7 +265,7 @@
     sqlite::Transaction tx(conn_, sqlite::Begin::deferred);
     std::uint64_t total = 0;
     {
-        sqlite::Statement st = conn_.prepare("SELECT COUNT(*) FROM views WHERE " + std::string(CONDITION));
+        sqlite::Statement st = conn_.prepare("SELECT COUNT(*) FROM views WHERE " + condition);
         bind(st);
         st.step();
         total = column_u64(st, 0);
@@ -248,11 +274,11 @@
     // are.
     json::Value contacts = json::Value::array();
     {
-        sqlite::Statement st = conn_.prepare("SELECT json FROM views WHERE " + std::string(CONDITION) +
+        sqlite::Statement st = conn_.prepare("SELECT json FROM views WHERE " + condition +
                                              " ORDER BY json_extract(json,'$.variants[0].change.qso.start_utc') "
-                                             "DESC, id DESC LIMIT ?5 OFFSET ?6");
+                                             "DESC, id DESC LIMIT ?4 OFFSET ?5");
         bind(st);
-        st.bind_int64(5, static_cast<std::int64_t>(limit)).bind_int64(6, static_cast<std::int64_t>(offset));
+        st.bind_int64(4, static_cast<std::int64_t>(limit)).bind_int64(5, static_cast<std::int64_t>(offset));
         while (st.step()) contacts.push(json::to_value(listed(model::QsoView::from_text(st.column_text(0)))));
     }
     tx.commit();
